On SQL Server and Sybase, `GetAllNEMgrInfo` returns the result tables of a large registry in whatever order its page reads happen to finish. Two calls on an unchanged registry can therefore fill the caller's vector differently, and no caller can rely on the position of a table. The tables should arrive in page order, after anything the vector already holds. Reads that run at the same time for different callers should also stop waiting on each other while handing over rows. Return codes and failure log texts stay as they are, and a failed read still delivers the pages that succeeded.

The paged read gives every page the same destination. `PageParam` carries a `Tables* out` that points at the caller's vector, and `ReadPage` appends its tables there as soon as it has them. The caller reads page 0 itself while workers take the pages after it from `PageQueue`, so several threads append to one vector in the order in which their statements finish.

That is the cause of the unstable order. `g_appendLock` keeps the appends from corrupting the vector, but it says nothing about which page goes first. Nothing marks which page a table came from either: once the tables are in the caller's vector, their page number is lost. Sorting afterwards is therefore not possible without keeping more information.

Take a registry of 30 rows, read in pages of 10. The page count is 30 / 10 + 0 = 3, and the pages start at 0, 10 and 20. If the page at 20 finishes first, then the page at 0 and then the page at 10, the present code delivers the tables in the order 20, 0, 10. The next call may well deliver 0, 10, 20. With the new code both calls deliver 0, 10, 20, because the finishing order no longer decides anything.

The fix I choose is to give every page a place of its own. A `Page` holds its start, its size and the tables read for it, and `PageQueue` owns all the pages in a vector in page order. A thread takes a page through `Take()` and fills only that page. When the workers have been joined, `MoveTo` walks the pages from first to last and moves their tables to the end of the caller's vector.

I considered keeping the shared vector and making each thread wait for its turn before appending. That needs a condition variable and a rule for pages that fail, otherwise one lost page blocks all the later ones. It would also leave workers idle while an early page is slow. Separate pages avoid both problems, and since the caller already waits for all workers before it returns, collecting at the end costs no extra waiting.

With separate pages the lock has no job left. `m_next.fetch_add(1)` hands each index to exactly one thread, and page 0 is never handed out because the counter starts at 1. The vector of pages is sized in the constructor, before any worker starts, so it does not reallocate under a running thread. The caller reads the workers' pages only after `wait()`, and joining a thread makes its writes visible to the joining thread.

Dropping `g_appendLock` also removes a side effect that I do not want to keep. The lock is global to the file, so two unrelated calls, each with its own vector, still serialise their appends against each other. After the change there is no shared state between two calls in this code. The two ACE headers for the guard and the mutex are no longer needed here, so their includes go as well.

The constructor of `PageQueue` now also decides how the set is divided. Up to `kUnpagedMax` registrations make one page with start 0 and size 0, and size 0 already means the whole set to `ReadPage`. That lets the separate branch for small registries disappear. With 25 rows the present code builds `PageParam all{0, 0, &out}` and returns directly; the new code builds one page with the same two values, computes a worker count of min(1 - 1, `kWorkers`) = 0, and reads that page on the calling thread.

The failure path of that small read has to come out the same. At present it logs "ExecDBStoredProc" with `DB_ERR_GENERAL` and returns that code. In the shared path, a failing first page sets `result` to `DB_ERR_GENERAL` and logs the same step with the same code. `DrainPages` then finds nothing to take, because index 1 is not below a size of 1, and the failed page adds no tables.

For a larger registry I keep what a caller gets on failure. Today a failed page appends nothing and the other pages still append, so the vector holds the pages that succeeded next to a non-zero return code. Suppose the page at 10 fails in the 30-row example. The present code delivers the tables of 0 and 20 in either order and returns `DB_ERR_GENERAL`. The new code delivers 0 and then 20, with the same code. Leaving the vector untouched on failure might be tidier, but it is a different contract, so I do not mix it in.

The two failure records stay distinct. Page 0 is still reported by the caller as "ExecDBStoredProc", and a later page is reported as "thr_GetAllNEMgrInfo" only when `result` is still 0. For this reason `SetFailed()` is called from `DrainPages` and not from `ReadPage`, so `Failed()` speaks only about pages after the first. The local `workerFailed` merely copied the old flag and is no longer needed.

One assumption deserves a mention. `MoveTo` requires that the workers have ended, and a non-zero result from `wait()` is only logged before the code goes on. That is no new dependency: the queue lives on the caller's stack and the workers hold a pointer to it, so the function already depends on their having ended before it returns. The cost of the new scheme is that the row vectors stay in the pages until the last one arrives, but they are moved into the result and not copied.

The signature of `GetAllNEMgrInfo` and its return codes do not change. The callers I know of, a registry tool, a benchmark and the tests, check the return code. Whether one of them also looks at the position of a table still has to be checked, but code that copes with an arbitrary order today also copes with a fixed one.

A test should make the order matter: delay the statement for page 0 or for an early page, and expect the tables in ascending page start anyway. It should begin with a vector that already holds one entry and expect that entry to stay in front. Registries of 25 and 26 rows pin the boundary, with one statement without page arguments for 25 and pages starting at 0, 10 and 20 for 26. A last case fails the middle page and expects `DB_ERR_GENERAL` together with the remaining pages in order.

@@ -1,13 +1,10 @@
 // GetAllNEMgrInfo: the registered device-type tables, one inner vector of
 // whole rows per result table.  SQL Server and Sybase read a large registry
-// in pages of 10 on worker threads; Oracle runs the statements of the
-// procedure's out-SQL once per page.
+// in pages of 10 on worker threads and hand the tables over in page order;
+// Oracle runs the statements of the procedure's out-SQL once per page.
 #include <tessel/db.h>
 #include <tessel/storeproc.h>
 #include <tessel/trace.h>
-
-#include <ace/Guard_T.h>
-#include <ace/Thread_Mutex.h>
 
 #include <algorithm>
 #include <atomic>
@@ -39,21 +36,58 @@
 // Longest statement of an Oracle out-SQL once its page is written in.
 const std::size_t kMaxStatement = 1023;
 
-// Serialises the workers' appends to the caller's vector.
-ACE_Thread_Mutex g_appendLock;
-
-struct PageParam {
-  int start;
-  int num;  // 0: the whole set
-  Tables* out;
+// One page of a read and the tables read for it.
+struct Page {
+  int start = 0;
+  int num = 0;  // 0: the whole set
+  Tables tables;
 };
 
-// Pages 1.. of one read, taken in turn by the workers and the caller.
-struct PageQueue {
-  std::atomic<int> next{1};
-  int pages = 0;
-  Tables* out = nullptr;
-  std::atomic<bool> failed{false};
+// The pages of one read, in page order.  Pages 1.. are taken in turn by the
+// workers and the caller.  Only the thread that took a page touches it until
+// every worker has ended, so the pages need no lock.
+class PageQueue {
+ public:
+  // Up to kUnpagedMax registrations make one page that is the whole set.
+  explicit PageQueue(int count) {
+    if (count <= kUnpagedMax) {
+      m_pages.resize(1);
+      return;
+    }
+    const int pages = count / kPageSize + (count % kPageSize > 0 ? 1 : 0);
+    m_pages.resize(static_cast<std::size_t>(pages));
+    for (int i = 0; i < pages; ++i) {
+      Page& page = m_pages[static_cast<std::size_t>(i)];
+      page.start = i * kPageSize;
+      page.num = kPageSize;
+    }
+  }
+
+  int Count() const { return static_cast<int>(m_pages.size()); }
+  // Page 0, which the caller reads itself.
+  Page& First() { return m_pages.front(); }
+  // The next page that nobody has taken, or null when none is left.
+  Page* Take() {
+    const std::size_t i = m_next.fetch_add(1);
+    return i < m_pages.size() ? &m_pages[i] : nullptr;
+  }
+
+  // Records that a page after the first could not be read.
+  void SetFailed() { m_failed = true; }
+  bool Failed() const { return m_failed; }
+
+  // Moves the tables of every page to the end of `out`, page by page.  A page
+  // that could not be read adds none.  REQUIRES: every worker has ended.
+  void MoveTo(Tables& out) {
+    for (Page& page : m_pages) {
+      for (auto& rows : page.tables) out.push_back(std::move(rows));
+    }
+  }
+
+ private:
+  std::vector<Page> m_pages;
+  std::atomic<std::size_t> m_next{1};
+  std::atomic<bool> m_failed{false};
 };
 
 // A worker task that owns its parameter.
@@ -64,10 +98,9 @@
       : LogTask(function, param, name, flags, manager) {}
 };
 
-// Reads one page into tables of its own, then appends them under the lock.
-// Returns 0, or -1 when the statement failed.
-int ReadPage(void* arg) {
-  const PageParam& page = *static_cast<PageParam*>(arg);
+// Reads one page into its own tables.  Returns 0, or -1 when the statement
+// failed; the page then holds no tables.
+int ReadPage(Page& page) {
   MyDBConnectionGuard holder(CMCDBPool::Instance());
   std::string sql = Qualified("ip_GetAllNEMgrInfo");
   if (page.num > 0) sql += " " + std::to_string(page.start) + ", " + std::to_string(page.num);
@@ -93,8 +126,7 @@
     }
     local.push_back(std::move(rows));
   }
-  ACE_Guard<ACE_Thread_Mutex> guard(g_appendLock);
-  for (auto& rows : local) page.out->push_back(std::move(rows));
+  page.tables = std::move(local);
   return 0;
 }
 
@@ -103,10 +135,9 @@
 int DrainPages(void* arg) {
   PageQueue& queue = *static_cast<PageQueue*>(arg);
   int rc = 0;
-  for (int i = queue.next.fetch_add(1); i < queue.pages; i = queue.next.fetch_add(1)) {
-    PageParam page{i * kPageSize, kPageSize, queue.out};
-    if (ReadPage(&page) != 0) {
-      queue.failed = true;
+  while (Page* page = queue.Take()) {
+    if (ReadPage(*page) != 0) {
+      queue.SetFailed();
       rc = -1;
     }
   }
@@ -135,21 +166,11 @@
   const unsigned long rc = CountRegistrations(count);
   if (rc != 0) return rc;
 
-  if (count <= kUnpagedMax) {
-    PageParam all{0, 0, &out};
-    if (ReadPage(&all) == 0) return 0;
-    LogFailure(kTag, "ExecDBStoredProc", DB_ERR_GENERAL);
-    return DB_ERR_GENERAL;
-  }
-
-  const int pages = count / kPageSize + (count % kPageSize > 0 ? 1 : 0);
   // Pages after the first go to a few workers that each read page after
   // page; the caller joins them once its own page is read.  A worker that
-  // cannot start loses no page.
-  PageQueue queue;
-  queue.pages = pages;
-  queue.out = &out;
-  const int workerCount = std::min(pages - 1, kWorkers);
+  // cannot start loses no page.  A read of one page starts no worker.
+  PageQueue queue(count);
+  const int workerCount = std::min(queue.Count() - 1, kWorkers);
   std::list<std::unique_ptr<LogTask2>> workers;
   for (int i = 0; i < workerCount; ++i) {
     auto task = std::make_unique<LogTask2>(DrainPages, &queue, "thr_GetAllNEMgrInfo", 0,
@@ -163,14 +184,12 @@
   }
 
   unsigned long result = 0;
-  PageParam first{0, kPageSize, &out};
-  if (ReadPage(&first) != 0) {
+  if (ReadPage(queue.First()) != 0) {
     result = DB_ERR_GENERAL;
     LogFailure(kTag, "ExecDBStoredProc", result);
   }
   DrainPages(&queue);
 
-  bool workerFailed = false;
   for (auto& task : workers) {
     const int waited = task->wait();
     if (waited != 0) {
@@ -179,9 +198,11 @@
     }
     task.reset();
   }
-  if (queue.failed) workerFailed = true;
-  // A lost page makes the whole read fail, once every worker has ended.
-  if (workerFailed && result == 0) {
+  // Every worker has ended: the pages that were read go to the caller in page
+  // order, whatever order they finished in.
+  queue.MoveTo(out);
+  // A lost page makes the whole read fail.
+  if (queue.Failed() && result == 0) {
     result = DB_ERR_GENERAL;
     LogFailure(kTag, "thr_GetAllNEMgrInfo", result);
   }
